The tests of the information windows never have two windows opening at once: each one is waited for before the next is started. In the program every window runs on its own thread, and a user can start the same one several times. A list that picks up another window's lookups, an OK button that closes the wrong window, or a status box that shows another check's link would go unnoticed.

Cover the protocol and service lists, the start-up data window and the internet status check with several instances started together, and keep every existing check.

The helper `open` in the fixture starts one procedure, waits until `isOpen()` holds, and then runs an empty function through `invoke`, so that the open handler has finished before the helper returns. That suits a test of what one window shows. It also means that no two open handlers of windows made this way can overlap, because the second `desktop->start` is called only after the first window has done its work.

The list test shows the effect. Its loop takes WS_PROTO and then WS_SERVIS, and each pass opens its window, compares the rows and compares the printed lines. The WS_PROTO window has already filled its list when WS_SERVIS starts. The program promises more than this: a procedure can be started as many times as it is asked for, each start makes an independent instance, and the results of database lookups live in storage private to the calling thread. If that storage were shared by mistake, two windows filling at the same moment could show each other's names, and the present test would still pass.

The other two windows have the same gap. The start-up data test opens a window, presses `OkButton` and waits for it to close before the loop goes round again. It therefore cannot tell whether the button closes its own window or every window of that kind. The internet status test starts a single `Inet_stat` whose source returns a default `LinkStatus`, so nothing shows that two checks keep their links apart.

The smallest basis for all three is a helper that starts every window first and only then waits for each of them. I add `openTogether`, which takes a list of procedure names and returns the windows in the same order. `open` then becomes the case of one name and takes the front element. The conditions stay as they are: the window must exist, it must open within the usual wait, and the empty `invoke` must have run. Keeping one body means that the single and the joint case cannot drift apart.

I considered calling `open` from several threads of the test instead. That would also overlap the handlers, but the windows already have their own threads, so it would only add threads whose failures are harder to read. I also considered forcing an overlap by making the link sources wait for each other. That would tie the test to the thread and the moment at which `Inet_stat` calls its source, and a mistake there would hang the test. Starting everything before waiting does not guarantee an overlap on every run, but it permits one, and the assertions hold for any interleaving.

For the lists, the expected rows and lines are already computed inside the loop from what getent prints. I keep them by procedure name after the single-window checks have run, and then open WS_PROTO, WS_SERVIS, WS_SERVIS and WS_PROTO together. This mix covers two windows on the same database as well as windows on different databases. Each of the four must show exactly the rows and print exactly the lines that its procedure is expected to give alone. Computing the expectation again would start getent a second time for nothing.

Comparing the printed lines as well as the model matters here. The console has one output for all windows, so the lines of the four may be interleaved in the file. `printed` selects the lines by the name of the window, so each window can still be compared in full and in order. A row that is missing, doubled or reported under the wrong window makes the comparison fail. The window's name goes into the failure message, because the procedure alone no longer says which window went wrong.

For the start-up data I open three WS_INFO windows while the sockets layer is already started. I leave out a joint start with the layer stopped, because that asks who may start the layer, which is a different question from independence. All three must show version 257 and the description, status and limits in `shell::SocketsData`. Then I press `OkButton` in the middle one only. The first and the third must still run an `invoke`, count as open and not closed, and keep their socket limit. If the button closed all of them, the test would fail either at the state check or at a broken future.

For the status check I start three windows with different links: nothing known, known but not connected, and connected with a speed of 1000000. That speed is counted in units of 100 bits per second, so it stands for 100 Mb/s. The expected text comes from `Inet_stat::boxText`, which is public and documented as two fields padded to 32 characters with a line break between them. Each text must therefore have 65 characters, with "|" at index 32. The default link gives 32 blanks, "|" and 32 blanks, as the present test already expects. The connected link must give a different text, otherwise a mix-up of the two could not be seen.

I do not write out the wording for a connected link or the icon that goes with it. The wording is probably covered by the program's own tests, which the present comment mentions, and repeating it here would only make this test fail when a text is reworded. What this test has to pin down is that the box of check number i carries the text of link number i. I pass that text through `ui::ConsoleOutput::escape`, because the console prints box texts in that form, and compare it with the end of the box line. Each check must also print four lines in all, so a second box would be caught.

One detail needs care. A window counts as closed a moment before its "closed" line is printed, and the present status test handles this with a wait on both conditions. The new test needs the same wait for three windows, so I move it with its comment into the fixture as `waitUntilGone`, and the existing test calls it. Its condition is unchanged, and so is the `ASSERT_TRUE` around it.

To see the difference, take the two links at the ends of the new set. Today only the default link is tried, its box ends in the 65 characters of blanks and "|", and the test passes even if every check used the link of the check started last. With the three started together, such a mistake gives the first window the text for speed 1000000 instead of blanks, and the comparison for index 0 fails. No program code has to change for any of this, and the comment at the top of the file should say that the windows are now tested alone and several at once.

@@ -1,6 +1,6 @@
 // The information windows: the protocol and service lists against what getent
 // reads from the same databases, the start-up data window, and the internet
-// status box.
+// status box; each alone, and several started at once.
 #include "net/shellstate.h"
 #include "platform/linkstatus.h"
 #include "platform/winsock.h"
@@ -45,10 +45,27 @@
     }
 
     std::shared_ptr<ui::ToolWindow> open(const std::string& procedure) {
-        auto w = desktop->start(procedure, {"nohide"});
-        EXPECT_TRUE(w && waitUntil([&] { return w->isOpen(); }));
-        if (w) w->invoke([] {}).get(); // the open handler has run
-        return w;
+        return openTogether({procedure}).front();
+    }
+    // Starts a window for each name before it waits for any of them, so that their
+    // open handlers may run at the same time; the windows come in the names' order.
+    std::vector<std::shared_ptr<ui::ToolWindow>>
+    openTogether(const std::vector<std::string>& procedures) {
+        std::vector<std::shared_ptr<ui::ToolWindow>> windows;
+        for (const auto& procedure : procedures)
+            windows.push_back(desktop->start(procedure, {"nohide"}));
+        for (const auto& w : windows) {
+            EXPECT_TRUE(w && waitUntil([&] { return w->isOpen(); }));
+            if (w) w->invoke([] {}).get(); // the open handler has run
+        }
+        return windows;
+    }
+    // The window counts as closed a moment before its "closed" line is printed.
+    bool waitUntilGone(const ui::ToolWindow& w) {
+        return waitUntil([&] {
+            const auto lines = printed(w);
+            return w.isClosed() && !lines.empty() && lines.back() == "closed";
+        });
     }
     // The window's console lines in order, without its name.
     std::vector<std::string> printed(const ui::ToolWindow& w) {
@@ -67,6 +84,9 @@
         const char* database;
         int last;
     };
+    // What each procedure's window must show and print.
+    std::map<std::string, std::vector<ui::Row>> rowsOf;
+    std::map<std::string, std::vector<std::string>> linesOf;
     for (const List l : {List{"WS_PROTO", "protocols", 256}, List{"WS_SERVIS", "services", 1023}}) {
         // One row a number, named or not for several protocols; none for 0 or
         // above the last (8080 is named, for one); names cut to 19 characters.
@@ -82,6 +102,17 @@
         auto w = open(l.procedure);
         EXPECT_EQ(w->model().rows(tools::NameList::List), expected) << l.procedure;
         EXPECT_EQ(printed(*w), lines) << l.procedure;
+        rowsOf[l.procedure] = expected;
+        linesOf[l.procedure] = lines;
+    }
+    // Both lists twice over, started at once: every window has the whole of its own
+    // list and nothing of another's.
+    const std::vector<std::string> procedures = {"WS_PROTO", "WS_SERVIS", "WS_SERVIS", "WS_PROTO"};
+    const auto windows = openTogether(procedures);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        ui::ToolWindow& w = *windows[i];
+        EXPECT_EQ(w.model().rows(tools::NameList::List), rowsOf[procedures[i]]) << w.name();
+        EXPECT_EQ(printed(w), linesOf[procedures[i]]) << w.name();
     }
 }
 
@@ -107,18 +138,54 @@
     EXPECT_NE(win::getprotobynumber(6), nullptr); // the layer it started runs
 }
 
+TEST_F(InfoWindows, StartupDataWindowsStandSideBySideAndOkClosesOnlyItsOwn) {
+    const auto windows = openTogether({"WS_INFO", "WS_INFO", "WS_INFO"});
+    const win::WSADATA& data = shell::SocketsData;
+    for (const auto& w : windows) {
+        const ui::WindowModel& m = w->model();
+        EXPECT_EQ(m.value(tools::WS_INFO::Version), "257") << w->name();
+        EXPECT_EQ(m.value(tools::WS_INFO::Description), std::string(data.szDescription));
+        EXPECT_EQ(m.value(tools::WS_INFO::Status), std::string(data.szSystemStatus));
+        EXPECT_EQ(m.value(tools::WS_INFO::MaxSockets), std::to_string(data.iMaxSockets));
+        EXPECT_EQ(m.value(tools::WS_INFO::MaxUdp), std::to_string(data.iMaxUdpDg));
+    }
+    windows[1]->postControl(tools::WS_INFO::OkButton);
+    EXPECT_TRUE(waitUntil([&] { return windows[1]->isClosed(); }));
+    for (const auto& w : {windows[0], windows[2]}) {
+        w->invoke([] {}).get(); // its loop still runs
+        EXPECT_TRUE(w->isOpen() && !w->isClosed()) << w->name();
+        EXPECT_EQ(w->model().value(tools::WS_INFO::MaxSockets), std::to_string(data.iMaxSockets));
+    }
+}
+
 TEST_F(InfoWindows, InternetStatusIsOneBoxOfTwoFieldsFromAnUnseenWindow) {
     // Where nothing can be read both fields stay blank (the rest through namespaces
     // in the program's own tests).
     auto w = desktop->start(std::make_unique<tools::Inet_stat>([] { return win::LinkStatus{}; }));
-    // The window counts as closed a moment before its "closed" line is printed.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto lines = printed(*w);
-        return w->isClosed() && !lines.empty() && lines.back() == "closed";
-    }));
+    ASSERT_TRUE(waitUntilGone(*w));
     const std::string blank(32, ' ');
     EXPECT_EQ(printed(*w), (std::vector<std::string>{
                                "open", "box Internet status\tasterisk\t" + blank + "|" + blank,
                                "answer OK", "closed"}));
     EXPECT_FALSE(w->model().visible());
 }
+
+TEST_F(InfoWindows, InternetStatusChecksStartedTogetherEachShowTheirOwnLink) {
+    using tools::Inet_stat;
+    // Nothing readable, no connection, and a connection at 100 Mb/s.
+    const std::vector<win::LinkStatus> links = {
+        win::LinkStatus{}, win::LinkStatus{true, false, 0}, win::LinkStatus{true, true, 1000000}};
+    ASSERT_NE(Inet_stat::boxText(links[0]), Inet_stat::boxText(links[2]));
+    std::vector<std::shared_ptr<ui::ToolWindow>> checks;
+    for (const auto& link : links)
+        checks.push_back(desktop->start(std::make_unique<Inet_stat>([link] { return link; })));
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        ASSERT_TRUE(waitUntilGone(*checks[i])) << i;
+        const std::string text = Inet_stat::boxText(links[i]);
+        ASSERT_EQ(text.size(), 2 * Inet_stat::FieldWidth + 1) << i;
+        EXPECT_EQ(text[Inet_stat::FieldWidth], '|') << i;
+        const auto lines = printed(*checks[i]);
+        ASSERT_EQ(lines.size(), 4u) << i; // open, the one box, its answer, closed
+        EXPECT_TRUE(lines[1].ends_with("\t" + ui::ConsoleOutput::escape(text))) << lines[1];
+    }
+}
